When an alignment test fails, it says too little about what the window actually did. A log mismatch prints two long lists and leaves the reader to find the entry that differs. A missing document ends the test with an exception, so the checks after it do not run. In the looped tests, most checks do not say which case failed. Please make failures point to the differing log entry or document byte, show what was recorded up to that point, and name the looped case. What the tests accept must stay exactly the same.

These tests drive the window's buttons and compare what was recorded: a log of captions, waits and document runs, the bytes of selected documents, the busy code and the disabled buttons. The expectations are precise, but the failure output is not. When one of them breaks, the message tends to give a symptom without the context needed to interpret it, so the next step is usually a debugger or a temporary print.

The log is the clearest example. In the Command8 test, the expected value is a vector of thirteen strings, many of which are captions that differ only in the number of trailing dots. EXPECT_EQ prints both vectors in full and does not say where they diverge. Finding one changed wait among several similar entries is slow work that the test can easily do itself.

Document checks have a sharper problem. hexOf calls at() on spooler.documents, so an index past the end throws std::out_of_range. In the Command16 and Command3 tests, the log check before it is an EXPECT, so a run that sends too few documents continues to the hexOf call for the last document and throws there. GoogleTest reports the exception, but the rest of the test body is skipped, including the busy code and button checks that follow directly.

Suppose the first Command16 click sends only 40 documents. Under the present lines the log comparison fails, hexOf(0) is compared, and hexOf(43) then throws. The resulting text is about a range check, not about a document that was never sent. With a bounds check in the assertion, the message becomes "document 43 was never sent", followed by the recorded state, and the test goes on to the checks below it.

I therefore want two assertion helpers in the fixture, logIs and documentIs, both returning ::testing::AssertionResult. That type lets the check remain an ordinary EXPECT_TRUE while the failure carries its own explanation. A macro or a void helper with EXPECT calls inside would also work, but the void helper would report its own line instead of the line in the test unless each call also had a trace.

logIs first compares the whole vectors with ==, so it accepts precisely what EXPECT_EQ accepts today. Only on a mismatch does it use std::mismatch to find the first differing position. The four-iterator form matters here, because the two logs can have different lengths. If one log is a prefix of the other, the position lies one past the end of the shorter one, and the helper prints "nothing" for that side instead of indexing out of bounds.

As a concrete case, take the Command8 log and let the wait at index 7 be 2000 instead of 2500. At present the output is two complete vectors. With logIs it begins with: log entry 7 is "wait 2000", expected "wait 2500". The full expected list and the recorded log follow, one numbered entry per line. Keeping the expected list is important, since EXPECT_TRUE would otherwise show only the source expression, and the message would lose information that EXPECT_EQ provides now.

documentIs works the same way on hex text. The expected strings use two digits per byte with no separators, so half the digit position is the byte position. If the first document of the Command16 test carried 11 instead of 10 as its value, the strings would first differ in the second digit of that pair, and the message would name byte 9. Both hex strings are still printed in full beneath it.

A single mismatch is also easier to judge next to the rest of the run, so recordedState collects the log, the number of documents with the first and last one, the waits, the Label8 caption, the busy code and the disabled buttons. The Command8 test expects a document of 3303 bytes, and its hex text would bury everything else, so the state cuts each document to 80 digits. The strings under comparison in documentIs are not cut.

I use ::testing::PrintToString for the waits, the busy code and the button list, because it copes with whatever types those have. The leading :: is necessary, since the tests live in a namespace that is itself called testing. I also leave recordedState, logIs and documentIs non-const, because text and disabledButtons come from the base fixture and may not be const there. Reading the caption probably does not repaint the label, so building the message should not add to the log it describes.

The loops need case names as well. In the Command18 test only the document count names the centre value. The byte checks, the empty message list and the empty waits do not. The refused-value loop names only the button, and only on the log check. A SCOPED_TRACE in each loop body covers every check after it in that iteration, which is simpler than streaming the same label into each of them. In the refused-value loop the trace names the option, the value and the button.

In the Command18 test, the checks that messages.messages and clock.waits are empty deserve the state too. A failed EXPECT_TRUE on empty() says only that the value was false, without showing the message or the wait that appeared. Refusals show up in the log with a "msg " prefix, so the recorded state shows an unexpected message there. The refused-value log has one entry, so I keep EXPECT_EQ for it and stream the state after it, as a position would tell nobody anything.

The alternative would be to print the state from TearDown whenever a test has failed. That takes fewer lines, but it reports the state at the end of the test. Several tests here call forget between two halves, and by then the records of a first-half failure are probably gone. Building the text at the failing check avoids that. It also costs nothing on success, because GoogleTest evaluates a streamed message only after a failure and the helpers return early when the values match.

The passing behaviour must not shift at all, so the expected strings, counts and order of checks remain as they are, and the ASSERT on document counts stay fatal. std::mismatch needs the algorithm header, and I include string and vector because the helpers use both directly. No separate test of the helpers is worthwhile. To try them, I would temporarily change one expected wait, one hex digit and one document index, and confirm that the messages name the entry, the byte and the missing document. The cost is that two failures in one test can print the state twice, which I accept in exchange for each message being complete by itself.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/window/form1_fixture.h"
 
@@ -50,6 +53,65 @@
     std::string hexOf(std::size_t document) const {
         return toHexText(spooler.documents.at(document).data);
     }
+    /// Log entries for a failure message, one numbered entry per line.
+    static std::string listed(const Names& entries) {
+        if (entries.empty()) return " (empty)";
+        std::string out;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + entries[i];
+        }
+        return out;
+    }
+    static std::string quotedEntry(const Names& entries, std::size_t i) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : "nothing";
+    }
+    /// The test page is thousands of bytes long; its start is enough to recognise it.
+    static std::string shortened(const std::string& hex) {
+        return hex.size() <= 80 ? hex : hex.substr(0, 80) + "...";
+    }
+    /// Everything recorded so far and the window's present state, for a failure message.
+    std::string recordedState() {
+        const std::size_t count = spooler.documents.size();
+        std::string out = "recorded log:" + listed(log);
+        out += "\ndocuments: " + std::to_string(count);
+        if (count > 0) {
+            out += "\n  first: " + shortened(hexOf(0));
+            out += "\n  last:  " + shortened(hexOf(count - 1));
+        }
+        out += "\nwaits: " + ::testing::PrintToString(clock.waits);
+        out += "\ncaption: " + text("Label8");
+        out += "\nbusy code: " + ::testing::PrintToString(form->busy.settingMode);
+        out += "\ndisabled buttons: " + ::testing::PrintToString(disabledButtons());
+        return out;
+    }
+    /// Checks the whole log; a mismatch names the first entry that differs.
+    ::testing::AssertionResult logIs(const Names& expected) {
+        if (log == expected) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first -
+            log.begin());
+        return ::testing::AssertionFailure()
+               << "log entry " << at << " is " << quotedEntry(log, at) << ", expected "
+               << quotedEntry(expected, at) << "\nexpected log:" << listed(expected) << "\n"
+               << recordedState();
+    }
+    /// Checks one document's bytes; a mismatch names the first byte that differs, and a
+    /// document that was never sent fails the check instead of throwing out of the test.
+    ::testing::AssertionResult documentIs(std::size_t document, const std::string& expected) {
+        if (document >= spooler.documents.size()) {
+            return ::testing::AssertionFailure()
+                   << "document " << document << " was never sent\n" << recordedState();
+        }
+        const std::string actual = hexOf(document);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto digit =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        return ::testing::AssertionFailure()
+               << "document " << document << " first differs at byte " << digit / 2
+               << "\n  sent:     " << actual << "\n  expected: " << expected << "\n"
+               << recordedState();
+    }
     /// A set operation's log: captions, waits and the value document, then the other `docs`.
     static Names opening(const char* docs) {
         return Names({"caption 正在设置..", "caption 正在设置...", "wait 2500",
@@ -70,11 +132,12 @@
         forget();
         get<QComboBox>("Combo2")->setEditText(QString::fromUtf8(c.centre));
         click("Command18");
-        ASSERT_EQ(spooler.documents.size(), c.documents) << c.centre;
-        EXPECT_EQ(hexOf(0), "1B014051563632370A" + std::string(c.valueHex) + "000A0A0A0A");
-        EXPECT_EQ(hexOf(c.documents - 1), "1D5653");
-        EXPECT_TRUE(messages.messages.empty());
-        EXPECT_TRUE(clock.waits.empty());
+        SCOPED_TRACE("centre value " + std::string(c.centre));
+        ASSERT_EQ(spooler.documents.size(), c.documents) << recordedState();
+        EXPECT_TRUE(documentIs(0, "1B014051563632370A" + std::string(c.valueHex) + "000A0A0A0A"));
+        EXPECT_TRUE(documentIs(c.documents - 1, "1D5653"));
+        EXPECT_TRUE(messages.messages.empty()) << recordedState();
+        EXPECT_TRUE(clock.waits.empty()) << recordedState();
         EXPECT_EQ(text("Label8"), "完成.....");
         EXPECT_EQ(form->busy.settingMode, 0);
         EXPECT_EQ(disabledButtons(), idleButtons);
@@ -88,9 +151,9 @@
 TEST_F(AlignmentOpsTest, SetSingleItemRunsTheWholeTimelineAndLeavesTheButtonsOff) {
     setText1("5000");
     click("Command16");
-    EXPECT_EQ(log, opening("43 docs"));
-    EXPECT_EQ(hexOf(0), "1B014051563632370A10000A0A");
-    EXPECT_EQ(hexOf(43), "1D5653");
+    EXPECT_TRUE(logIs(opening("43 docs")));
+    EXPECT_TRUE(documentIs(0, "1B014051563632370A10000A0A"));
+    EXPECT_TRUE(documentIs(43, "1D5653"));
     EXPECT_EQ(form->busy.settingMode, kBusySetItems);
     EXPECT_EQ(disabledButtons(), kAllCommandButtons);  // Command16 and Rest stay on
 
@@ -98,18 +161,18 @@
     forget();
     click("Optcgm");
     click("Command16");
-    ASSERT_EQ(spooler.documents.size(), 60u);
-    EXPECT_EQ(hexOf(0), "1B014051563632370C28000A0A");
-    EXPECT_EQ(hexOf(58), "1B014051563632370C28FF0A0A0A");
+    ASSERT_EQ(spooler.documents.size(), 60u) << recordedState();
+    EXPECT_TRUE(documentIs(0, "1B014051563632370C28000A0A"));
+    EXPECT_TRUE(documentIs(58, "1B014051563632370C28FF0A0A0A"));
 }
 
 TEST_F(AlignmentOpsTest, SetAllItemsSendsAllThreeValuesThenTheSamplesWhenHighSpeedIsInRange) {
     click("Command3");
-    EXPECT_EQ(log, opening("146 docs"));
-    EXPECT_EQ(hexOf(0),
-              "1B014051563632370A10000A0A1B014051563632370B18000A0A"
-              "1B014051563632370C28000A0A");
-    EXPECT_EQ(hexOf(146), "1D5653");
+    EXPECT_TRUE(logIs(opening("146 docs")));
+    EXPECT_TRUE(documentIs(0,
+                           "1B014051563632370A10000A0A1B014051563632370B18000A0A"
+                           "1B014051563632370C28000A0A"));
+    EXPECT_TRUE(documentIs(146, "1D5653"));
     EXPECT_EQ(form->busy.settingMode, kBusySetItems);
     EXPECT_EQ(disabledButtons(), kAllCommandButtons);
 
@@ -117,17 +180,17 @@
     forget();
     typeValue("Optgs", "4");
     click("Command3");
-    ASSERT_EQ(spooler.documents.size(), 2u);
-    EXPECT_EQ(hexOf(1), "1D5653");
+    ASSERT_EQ(spooler.documents.size(), 2u) << recordedState();
+    EXPECT_TRUE(documentIs(1, "1D5653"));
 }
 
 TEST_F(AlignmentOpsTest, SetAllWithTestPageSendsTwoDocumentsUnderBusyCode99) {
     click("Command8");
-    EXPECT_EQ(log, (Names{"caption 正在设置..", "caption 正在设置...", "wait 2500",
-                          "caption 正在设置....", "1 docs", "wait 2000", "caption 正在设置..",
-                          "wait 2500", "caption 正在设置...", "wait 2500", "wait 5000",
-                          "caption 正在设置....", "1 docs"}));
-    ASSERT_EQ(spooler.documents.size(), 2u);
+    EXPECT_TRUE(logIs({"caption 正在设置..", "caption 正在设置...", "wait 2500",
+                       "caption 正在设置....", "1 docs", "wait 2000", "caption 正在设置..",
+                       "wait 2500", "caption 正在设置...", "wait 2500", "wait 5000",
+                       "caption 正在设置....", "1 docs"}));
+    ASSERT_EQ(spooler.documents.size(), 2u) << recordedState();
     EXPECT_EQ(spooler.documents[0].data.size(), 44u);
     EXPECT_EQ(spooler.documents[1].data.size(), 3303u);
     EXPECT_EQ(text("Label8"), "正在设置....");
@@ -152,8 +215,9 @@
         get("Label8")->installEventFilter(&painter);
         typeValue(c.option, c.value);
         forget();
+        SCOPED_TRACE(std::string(c.option) + " set to " + c.value + ", then " + c.button);
         click(c.button);
-        EXPECT_EQ(log, Names{"msg " + c.message}) << c.button;
+        EXPECT_EQ(log, Names{"msg " + c.message}) << recordedState();
         EXPECT_EQ(form->busy.settingMode, 0);
         EXPECT_EQ(text("Label8"), "完成.....");
         EXPECT_EQ(disabledButtons(), idleButtons);
